The event channel tests check order, waking and closing, but they leave three promises of the channel unpinned. No test asks how many events are waiting, no test looks at the event that comes back when a send finds the receiver gone, and the cancellation test stops as soon as the receive has ended. A regression in any of these would pass unnoticed, although it could lose a backup job's firing or misreport the backlog. Please cover the waiting count, the returned event and continued use of the channel after a cancelled receive, keeping the existing checks.

The channel carries one event per firing of a backup job, so the questions that matter are whether an event is still waiting, whether it arrived, and what became of it if it could not be delivered. The present tests answer the second question well. They say little about the first and the third, and that is the gap I want to close.

The receiving end has a `queued()` member that reports a count, and the suite does not call it. In the FIFO test, three events go in, two come out, and then the last sender is dropped by moving `tx` into a scoped `gone`. The only event left at that point is `c`. If `queued()` wrongly said 0 or 3 there, the present lines would still pass, because they only receive `c` afterwards. With a count check right after the drop, the expected value is 1 and both wrong answers fail.

That spot deserves its own check because losing the last sender is a state change of the channel. The comment below it says that queued events still arrive after the last sender is gone. A count that stays at 1 states the same promise from the other side, before anything is received.

I also want one test dedicated to the count. It starts on a fresh channel at 0, sends `a` and `c` through `tx` and `b` through a copied sender, and expects 3. Taking `a` with `try_receive` must bring the count to 2, and emptying the rest must bring it to 0. Using two senders matters, because a count kept per sender would give a wrong total here while looking right in a test with a single sender.

For emptying the channel I prefer a small helper in the anonymous namespace, `drain_ids`, which calls `try_receive` until it gets an empty optional and collects the job ids. `try_receive` never waits, so the helper needs no pool and cannot hang on an open channel that happens to be empty. Returning the ids as a vector lets one comparison check the number of events, their identity and their order, and a failure prints the complete list.

The second gap is the failed send. `EventSender::send` returns a `std::expected` whose error type is `SchedulerEvent`, so the caller gets its event back when the receiver is gone. The tick test reaches that path only through `JobTick`, which turns the failure into a log line, so it says nothing about the value handed back. An implementation that returned an empty event would satisfy that log check. The new test sends `b`, `B`, `t2` to a closed channel and compares all three fields of the error, so a field lost on the way back shows up.

I run that check for both `tx` and a copy of it, because copies are full senders and closing concerns the whole channel. Before the receiver goes, neither handle may report a closed channel. Afterwards both must report it, and both must get their event back. Looping over pointers to the two senders avoids making further copies and keeps the assertions in one place.

The same test moves the receiver into a local variable inside a block before it is destroyed. Moving is the only way to hand a receiver on, since its copy operations are deleted, and a move must not look like a drop. An event sent after the move therefore has to be counted by the new owner as 1 waiting event, and the copied sender must still see an open channel. Only the end of the block closes it. The interface also says that queued events are discarded at that point, but nothing observable remains afterwards to test that with, so I make no claim about it in the test.

The third gap is in the cancellation test. Its final check is that the completion handler got an exception, which proves that the wait ended but not that the channel survived. A cancelled wait could leave a stale waiter behind that swallows the next event, and the present lines would still report success. A reporter that cancels a receive and later resumes would then lose a firing.

So after the cancelled receive has ended, I check that the channel is still open and send `a` and `b`. A new `receive` on the pool must yield `a`, and `drain_ids` must then return just `b`. Sending before the second receive keeps this deterministic, since that receive finds an event ready and depends on no further sleep. Two events are better than one here, because they also show that the order is unaffected. Waiting for the promise first is important, as it guarantees that the first receive has finished before the channel is used again.

In the tick test, I add the count of 2 after the two invocations and before the first `try_receive`. This ties the comment about one event per call to the state of the channel itself. The later receives stay as they are, because they check the content of the events, which a count cannot do.

The alternative would be to add count checks after every send in every test, but that would bury each test's own point. I keep them to the places where the number says something new. The new code uses `std::string`, `std::vector` and `std::move` directly, so their headers belong among the includes, and the opening comment has to mention the wider coverage. The expectations rest on the channel's stated contract and I have not run them, so the full suite still has to be built and run, with particular attention to the receive that follows a cancellation.

@@ -1,6 +1,7 @@
 /*
  * Tests the event pieces: the UTC text that format_fired_at produces, the event channel's ordering
- * and closing, a receiver woken by a send from another thread, cancelling a waiting receive, and
+ * and closing, how many events wait in it, the event that a refused send hands back, a receiver
+ * woken by a send from another thread, cancelling a waiting receive, the channel after that, and
  * JobTick. Each test makes its own pair with make_event_channel. Senders are copied to act as
  * extra senders, and receives run as coroutines on a thread pool through run_on, co_spawn or
  * try_receive. JobTick sends one event per call and writes one error line when the channel is
@@ -19,7 +20,10 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_log.hpp"
 #include "test_runtime.hpp"
@@ -29,6 +33,15 @@
 
 using namespace std::chrono;
 using testing::LogCapture;
+
+// Takes every queued event without waiting and returns the job ids in the order they came out.
+std::vector<std::string> drain_ids(EventReceiver& rx) {
+  std::vector<std::string> ids;
+  while (auto event = rx.try_receive()) {
+    ids.push_back(event->job_id);
+  }
+  return ids;
+}
 
 // The fraction uses the fewest of 3, 6 or 9 digits that hold it exactly. For example, 250 ms gives
 // .250, 123 µs gives .000123, 500100 µs gives .500100, and 1 ns needs all nine digits.
@@ -74,6 +87,8 @@
   // Events come out in send order, whichever sender sent them.
   EXPECT_EQ(rx.try_receive()->job_id, "b");
   { auto gone = std::move(tx); }
+  // Losing the last sender takes nothing out of the queue: "c" is still waiting.
+  EXPECT_EQ(rx.queued(), 1u);
   // Queued events still arrive after the last sender is gone; then the end.
   EXPECT_EQ(testing::run_on(pool, rx.receive())->job_id, "c");
   // Once the last sender is gone and the queue is empty, receive yields an empty optional instead
@@ -95,6 +110,43 @@
   sender.join();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->job_id, "j1");
+}
+
+TEST(EventChannel, QueuedCountsTheWaitingEventsOfAllSenders) {
+  auto [tx, rx] = make_event_channel();
+  EXPECT_EQ(rx.queued(), 0u);
+  EventSender second = tx;
+  ASSERT_TRUE(tx.send({"a", "A", "t1"}));
+  ASSERT_TRUE(second.send({"b", "B", "t2"}));
+  ASSERT_TRUE(tx.send({"c", "C", "t3"}));
+  EXPECT_EQ(rx.queued(), 3u);
+  // Each event taken lowers the count by one.
+  EXPECT_EQ(rx.try_receive()->job_id, "a");
+  EXPECT_EQ(rx.queued(), 2u);
+  EXPECT_EQ(drain_ids(rx), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(rx.queued(), 0u);
+}
+
+TEST(EventChannel, SendHandsTheEventBackOnceTheReceiverIsGone) {
+  auto [tx, rx] = make_event_channel();
+  EventSender second = tx;
+  EXPECT_FALSE(tx.is_closed());
+  {
+    // Moving the receiver doesn't close the channel; the new owner gets what is sent from here on.
+    EventReceiver moved = std::move(rx);
+    ASSERT_TRUE(tx.send({"a", "A", "t1"}));
+    EXPECT_EQ(moved.queued(), 1u);
+    EXPECT_FALSE(second.is_closed());
+  }
+  // The end of the block drops the receiver, which closes the channel for both senders.
+  for (const EventSender* sender : {&tx, &second}) {
+    EXPECT_TRUE(sender->is_closed());
+    auto refused = sender->send({"b", "B", "t2"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().job_id, "b");
+    EXPECT_EQ(refused.error().job_name, "B");
+    EXPECT_EQ(refused.error().fired_at, "t2");
+  }
 }
 
 TEST(EventChannel, ReceiveCanBeCancelled) {
@@ -112,6 +164,16 @@
   std::this_thread::sleep_for(milliseconds(10));
   boost::asio::post(strand, [&] { signal.emit(boost::asio::cancellation_type::terminal); });
   EXPECT_TRUE(ended.get_future().get());
+
+  // Only the wait was cancelled. The channel stays open, and later events reach the next receive
+  // in send order.
+  EXPECT_FALSE(tx.is_closed());
+  ASSERT_TRUE(tx.send({"a", "A", "t1"}));
+  ASSERT_TRUE(tx.send({"b", "B", "t2"}));
+  auto next = testing::run_on(pool, rx.receive());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->job_id, "a");
+  EXPECT_EQ(drain_ids(rx), (std::vector<std::string>{"b"}));
 }
 
 TEST(JobTick, EachInvocationSendsOneEventAndClosedChannelLogsOnce) {
@@ -122,6 +184,7 @@
   // event on the channel.
   testing::run_on(pool, tick(std::string("cron-1"), nullptr));
   testing::run_on(pool, tick(std::string("cron-1"), nullptr));
+  EXPECT_EQ(rx.queued(), 2u);
   auto first = rx.try_receive();
   auto second = rx.try_receive();
   ASSERT_TRUE(first && second);
